The texture loader accepts several argument forms that its tests barely exercise. The loading cases write default sizes and level counts as 0 and name a concrete format, mip rebuilding starts at level 0, and the cube case fills a single face. A mistake in the other documented forms would go unnoticed. Please cover default sizes, levels and format written out explicitly, the default filters given by name, a chosen level count for a DDS file, requirement checks with some values left out, and filtering from a lower level, including a cube whose six faces differ. Existing checks must stay.

The loader's interface promises more than these tests ask of it. Width and height may be 0 or DX_DEFAULT, the level count may be either as well, Format::Unknown takes the picture's own format, a null pointer in a requirement check leaves that value alone, and FilterTexture takes a starting level. The calls next to the places I want to extend mostly use one form of each: sizes as 0, a named format, every pointer supplied and a starting level of 0.

That matters because each form is a separate branch in any plausible implementation. A loader that recognised 0 but treated DX_DEFAULT as a literal width of 4294967295 would still pass the colour-key call, which passes 0 for width, height and levels. The tests should fail on such a slip, so the job is to add cases and leave the existing ones as they are.

For the picture formats I compare two routes to one result. The loop already loads each encoded file with CreateTextureFromFileInMemory and expects three levels in the managed pool. I load the same bytes again through CreateTextureFromFileInMemoryEx with DX_DEFAULT for both sizes, the level count and both filters, and with Format::Unknown. The short call is documented as exactly those defaults, so the format, the level count and the texels of all three levels have to agree.

Comparing the two textures is better here than comparing with the source pixels a second time. A JPG comes back only approximately, and the loop uses c.tolerance for that, but decoding the same bytes twice gives the same values, so this comparison can be exact for the lossy format too. The ImageInfo filled in by the load is also checked against the one obtained by inspection, which ties the two ways of describing a file together.

The filters get a similar treatment. DX_DEFAULT is documented as triangle for scaling and box for the levels. I scale the 2 × 2 picture to 4 × 4 with a full chain twice, once with DX_DEFAULT twice and once with FILTER_TRIANGLE and FILTER_BOX, and require equal texels on all three levels. I don't write down what a triangle filter yields for each texel, since its exact edge behaviour is not something I can derive from the interface.

The second case in that place gives only one side of the size. With width 4, height DX_DEFAULT and point filtering, the texture has to be 4 × 2. The source rows are red, green and blue, magenta, so the eight texels are red, red, green, green, then blue, blue, magenta, magenta. If the default applied only when both sides were left open, or if the height were copied from the width, the size check would catch it before any texel is read.

For DDS files, the existing check requests the complete chain and sees green in level 3, filtered from the stored green level. What is missing is a request for fewer levels in the file's own format. The file has a red level 0 and a green level 1. With DX_DEFAULT the texture has four levels and the last one is green. With 2 it has exactly two and the last is green, which must come from the file, because filtering level 0 would give red. With 1 there is one level and it is red. All three use Format::Unknown and expect DXT1.

I leave out a request for three levels. It mixes the two situations already covered, a stored level and a generated one, and would add little. Level 0 is checked for red in each of the three cases, so a loader that skipped to the wrong stored level when given a smaller count would fail even where the last level happened to look right.

The requirement checks need care because the arguments are both input and output. The cube call just before the new cases passes an edge, a level count and a format. I add one without a format and with DX_DEFAULT levels: an edge of 100 becomes 128, and halving 128 down to 1 takes seven steps, so the chain has 8 levels. Values are set again before every call, since the previous call has overwritten them.

For 2D textures I leave out the format and then, separately, everything but the format. With 200 × 100 and level count 0 the results are 256, 128 and 9, since 256 halves to 1 in eight steps. With only the format given, DXT1 becomes A8R8G8B8, because the device in this part of the test has reduced capabilities. I don't check a level count when the sizes are missing: which size it would then be based on is less clearly documented.

FilterTexture from a later level is easy to get subtly wrong, for instance by always starting at 0. After the present call all levels hold 0xFF804020. I fill level 1 with 0xFF20C040 and filter from level 1. Level 0 must still hold the first colour, level 1 must keep what was written and level 2 must take the second. If the starting level were ignored, level 1 would be rebuilt from level 0 and both lower checks would show 0xFF804020.

The comment at the head of that test says level 0 is filled with one colour in each part. That stops being the full story once level 1 is filled as well, so it now speaks of the level that filtering starts from. The argument in it stays valid: the average of equal values is that value, so the comparisons need no tolerance.

The cube part fills NegativeY and finds blue in its level 2. That shows this face works but says nothing about the other five. I give every face its own colour in level 0, filter, and check levels 1 and 2 of each; then I write a darker colour into level 1, filter from there, and check that level 0 kept the first colour while level 2 took the second. The twelve colours are all different, so a face index that is off by one shows up as a wrong colour.

Reading and filling a face takes a lock, a pitch and a conversion, and doing that by hand for six faces would bury the checks. ReadFace and FillFace go next to the other helpers and convert through DecodeToArgb and EncodeFromArgb, so they don't depend on the pitch. The present NegativeY check stays as it is because it compares the raw stored word, including the alpha byte that an X8R8G8B8 decode probably fills in by itself.

@@ -101,6 +101,31 @@
   return out;
 }
 
+// Reads a level of one cube face as tightly packed ARGB.
+std::vector<uint32_t> ReadFace(CubeTexture* t, CubeFace face, uint32_t level) {
+  SurfaceDesc d;
+  t->GetLevelDesc(level, &d);
+  std::vector<uint32_t> out(static_cast<size_t>(d.width) * d.height);
+  LockedRect lr;
+  EXPECT_EQ(t->LockRect(face, level, &lr, nullptr, LOCK_READONLY), res::OK);
+  DecodeToArgb(d.format, static_cast<const uint8_t*>(lr.bits), static_cast<uint32_t>(lr.pitch), d.width, d.height,
+               out.data());
+  t->UnlockRect(face, level);
+  return out;
+}
+
+// Fills a level of one cube face with a single colour.
+void FillFace(CubeTexture* t, CubeFace face, uint32_t level, uint32_t argb) {
+  SurfaceDesc d;
+  t->GetLevelDesc(level, &d);
+  const std::vector<uint32_t> src(static_cast<size_t>(d.width) * d.height, argb);
+  LockedRect lr;
+  ASSERT_EQ(t->LockRect(face, level, &lr, nullptr, 0), res::OK);
+  EncodeFromArgb(d.format, src.data(), d.width, d.height, static_cast<uint8_t*>(lr.bits),
+                 static_cast<uint32_t>(lr.pitch));
+  ASSERT_EQ(t->UnlockRect(face, level), res::OK);
+}
+
 // Makes a picture whose colour changes along both axes, so swapped channels, flipped rows or
 // shifted columns show up in a comparison. With alpha, texel (3, 2) of a 4 × 4 picture is alpha
 // 140, red 180, green 120, blue 125, or 0x8CB4787D. Channel values fit their byte as long as x and
@@ -143,6 +168,22 @@
     // 4 × 4, 2 × 2 and 1 × 1 make three levels.
     EXPECT_EQ(t->GetLevelCount(), 3u);  // the full chain by default
     EXPECT_EQ(t->GetPool(), Pool::Managed);
+    // Written out, the defaults give the same texture as the short call. Both decode the same
+    // bytes, so even the JPG has to match exactly.
+    ImageInfo loaded;
+    std::shared_ptr<Texture> same;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), file.data(), file.size(), DX_DEFAULT, DX_DEFAULT, DX_DEFAULT, 0,
+                                              Format::Unknown, Pool::Managed, DX_DEFAULT, DX_DEFAULT, 0, &loaded,
+                                              &same),
+              res::OK);
+    EXPECT_EQ(loaded.width, info.width);
+    EXPECT_EQ(loaded.height, info.height);
+    EXPECT_EQ(loaded.format, info.format);
+    EXPECT_EQ(loaded.imageFileFormat, info.imageFileFormat);
+    EXPECT_EQ(same->GetFormat(), c.created);
+    ASSERT_EQ(same->GetLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+      EXPECT_EQ(ReadLevel(same.get(), level), ReadLevel(t.get(), level)) << static_cast<int>(c.file) << " " << level;
     const std::vector<uint32_t> got = ReadLevel(t.get(), 0);
     for (size_t i = 0; i < src.size(); ++i) {
       // X8R8G8B8 stores no alpha, so its texels are expected to decode as opaque.
@@ -188,6 +229,27 @@
   // Red and blue are each 255 in two of four texels, 127.5 or about 0x80; green is 255 in one,
   // 63.75 or about 0x40. Near absorbs the rounding.
   EXPECT_TRUE(Near(ReadLevel(t.get(), 1)[0], 0xFF804080));
+  // The default filters are triangle for the scaling and box for the levels, so naming them
+  // changes nothing.
+  std::shared_ptr<Texture> named;
+  ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), png.data(), png.size(), 4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed,
+                                            DX_DEFAULT, DX_DEFAULT, 0, nullptr, &t),
+            res::OK);
+  ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), png.data(), png.size(), 4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed,
+                                            FILTER_TRIANGLE, FILTER_BOX, 0, nullptr, &named),
+            res::OK);
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  ASSERT_EQ(named->GetLevelCount(), 3u);
+  for (uint32_t level = 0; level < 3; ++level)
+    EXPECT_EQ(ReadLevel(named.get(), level), ReadLevel(t.get(), level)) << level;
+  // Only the width is given: the height stays that of the picture, and texels double sideways.
+  ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), png.data(), png.size(), 4, DX_DEFAULT, 1, 0, Format::Unknown,
+                                            Pool::Managed, FILTER_POINT, DX_DEFAULT, 0, nullptr, &t),
+            res::OK);
+  ASSERT_EQ(t->Width(), 4u);
+  ASSERT_EQ(t->Height(), 2u);
+  const std::vector<uint32_t> wide = {src[0], src[0], src[1], src[1], src[2], src[2], src[3], src[3]};
+  EXPECT_EQ(ReadLevel(t.get(), 0), wide);
   // A colour key makes the magenta texel transparent black before the average.
   ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), png.data(), png.size(), 0, 0, 0, 0, Format::A8R8G8B8, Pool::Managed,
                                             DX_DEFAULT, DX_DEFAULT, 0xFFFF00FF, nullptr, &t),
@@ -265,6 +327,20 @@
   EXPECT_EQ(ReadLevel(t.get(), 1)[0], 0xFF00FF00u);  // the file's level 1
   // Green here shows that the generated levels start from the last stored level, not from level 0.
   EXPECT_EQ(ReadLevel(t.get(), 3)[0], 0xFF00FF00u);  // filtered from it
+  // The count asked for decides how many levels there are, whatever the file holds, and an unknown
+  // format keeps the file's own.
+  struct Levels {
+    uint32_t asked, count, last;
+  } levelCases[] = {{DX_DEFAULT, 4, 0xFF00FF00}, {2, 2, 0xFF00FF00}, {1, 1, 0xFFFF0000}};
+  for (const Levels& c : levelCases) {
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), dds.data(), dds.size(), 0, 0, c.asked, 0, Format::Unknown,
+                                              Pool::Managed, DX_DEFAULT, DX_DEFAULT, 0, nullptr, &t),
+              res::OK);
+    EXPECT_EQ(t->GetFormat(), Format::DXT1);
+    ASSERT_EQ(t->GetLevelCount(), c.count);
+    EXPECT_EQ(ReadLevel(t.get(), 0)[0], 0xFFFF0000u) << c.count;
+    EXPECT_EQ(ReadLevel(t.get(), c.count - 1)[0], c.last) << c.count;
+  }
   // Decoded when another format is asked for.
   ASSERT_EQ(CreateTextureFromFileInMemoryEx(dev(), dds.data(), dds.size(), 0, 0, 1, 0, Format::A8R8G8B8, Pool::Managed,
                                             DX_DEFAULT, DX_DEFAULT, 0, nullptr, &t),
@@ -396,10 +472,24 @@
   // rounded up to 128.
   ASSERT_EQ(CheckCubeTextureRequirements(dev(), &edge, &levels, USAGE_RENDERTARGET, &f, Pool::Default), res::OK);
   EXPECT_EQ(edge, 128u);
-}
-
-// Level 0 is filled with one colour in each part, so any correct average reproduces that colour
-// exactly and the checks need no tolerance.
+  // A null pointer leaves its value out and the others are still adjusted. An edge of 128 halves
+  // down to 1 in seven steps, which makes eight levels.
+  edge = 100, levels = DX_DEFAULT;
+  ASSERT_EQ(CheckCubeTextureRequirements(dev(), &edge, &levels, 0, nullptr, Pool::Managed), res::OK);
+  EXPECT_EQ(edge, 128u);
+  EXPECT_EQ(levels, 8u);
+  w = 200, h = 100, levels = 0;
+  ASSERT_EQ(CheckTextureRequirements(dev(), &w, &h, &levels, 0, nullptr, Pool::Managed), res::OK);
+  EXPECT_EQ(w, 256u);
+  EXPECT_EQ(h, 128u);
+  EXPECT_EQ(levels, 9u);
+  f = Format::DXT1;
+  ASSERT_EQ(CheckTextureRequirements(dev(), nullptr, nullptr, nullptr, 0, &f, Pool::Managed), res::OK);
+  EXPECT_EQ(f, Format::A8R8G8B8);
+}
+
+// The level that filtering starts from is filled with one colour in each part, so any correct
+// average reproduces that colour exactly and the checks need no tolerance.
 TEST_F(LoaderTest, FilterTextureRebuildsTheLowerLevels) {
   std::shared_ptr<Texture> t;
   ASSERT_EQ(dev()->CreateTexture(4, 4, 3, 0, Format::A8R8G8B8, Pool::Managed, &t), res::OK);
@@ -408,6 +498,12 @@
   Fill(t.get(), 0, std::vector<uint32_t>(16, 0xFF804020));
   ASSERT_EQ(FilterTexture(t.get(), 0, DX_DEFAULT), res::OK);
   EXPECT_EQ(ReadLevel(t.get(), 2)[0], 0xFF804020u);
+  // Starting at level 1 rebuilds level 2 alone; levels 0 and 1 keep their texels.
+  Fill(t.get(), 1, std::vector<uint32_t>(4, 0xFF20C040));
+  ASSERT_EQ(FilterTexture(t.get(), 1, DX_DEFAULT), res::OK);
+  EXPECT_EQ(ReadLevel(t.get(), 0), std::vector<uint32_t>(16, 0xFF804020));
+  EXPECT_EQ(ReadLevel(t.get(), 1), std::vector<uint32_t>(4, 0xFF20C040));
+  EXPECT_EQ(ReadLevel(t.get(), 2)[0], 0xFF20C040u);
   // A render-target texture filters on the card's copy.
   std::shared_ptr<Texture> rt;
   ASSERT_EQ(dev()->CreateTexture(8, 8, 2, USAGE_RENDERTARGET, Format::X8R8G8B8, Pool::Default, &rt), res::OK);
@@ -436,6 +532,28 @@
   ASSERT_EQ(cube->LockRect(CubeFace::NegativeY, 2, &lr, nullptr, LOCK_READONLY), res::OK);
   EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[0], 0xFF0000FFu);
   cube->UnlockRect(CubeFace::NegativeY, 2);
+  // With colours of its own on every face, a level built from the wrong face shows up. The first
+  // colour goes into level 0, the second later into level 1.
+  struct Face {
+    CubeFace face;
+    uint32_t first, second;
+  } faces[] = {
+      {CubeFace::PositiveX, 0xFFFF0000, 0xFF800000}, {CubeFace::NegativeX, 0xFF00FF00, 0xFF008000},
+      {CubeFace::PositiveY, 0xFF0000FF, 0xFF000080}, {CubeFace::NegativeY, 0xFFFFFF00, 0xFF808000},
+      {CubeFace::PositiveZ, 0xFFFF00FF, 0xFF800080}, {CubeFace::NegativeZ, 0xFF00FFFF, 0xFF008080},
+  };
+  for (const Face& c : faces) FillFace(cube.get(), c.face, 0, c.first);
+  ASSERT_EQ(FilterTexture(cube.get(), 0, DX_DEFAULT), res::OK);
+  for (const Face& c : faces) {
+    EXPECT_EQ(ReadFace(cube.get(), c.face, 1)[3], c.first) << static_cast<int>(c.face);
+    EXPECT_EQ(ReadFace(cube.get(), c.face, 2)[0], c.first) << static_cast<int>(c.face);
+    FillFace(cube.get(), c.face, 1, c.second);
+  }
+  ASSERT_EQ(FilterTexture(cube.get(), 1, DX_DEFAULT), res::OK);
+  for (const Face& c : faces) {
+    EXPECT_EQ(ReadFace(cube.get(), c.face, 0)[0], c.first) << static_cast<int>(c.face);
+    EXPECT_EQ(ReadFace(cube.get(), c.face, 2)[0], c.second) << static_cast<int>(c.face);
+  }
 }
 
 }  // namespace
